var_bench runs every path as a libvar/baseline pair, and its header says the ratio of the two times is the figure that matters. The program never gives that ratio, so whoever runs it has to match up lines and divide by hand.

On request, a run should end with each pair's two times and their ratio, per path and thread count. It should handle repetitions and report pairs of which only one side ran. It should also be possible to give a highest acceptable ratio as `--max_ratio=R`, so that a script learns from the exit status whether libvar stayed within it. Runs without these requests must behave as they do today.

The opening comment of this program says that the ratio of the two times in one run is what matters, and that absolute times depend on the machine. The program itself then ends with a bare `benchmark::RunSpecifiedBenchmarks()`, which prints one line per benchmark and no ratio. `RegisterPair` registers `libvar/` plus a path and `baseline/` plus the same path, so the pairing exists only in the names. The reader has to find both lines, check that the thread counts agree and do the division.

Doing that by hand gets worse with repetitions. Each side then has several times, and the reader has to pick the right summary line for both. A script has the same work, and it gets no answer from the exit status either, because `main` returns 0 once the benchmarks have run, however libvar compares.

The right place to compute this is a reporter. The benchmark library hands its display reporter every finished run, with the benchmark's name, thread count, iteration count and accumulated time. I considered timing inside the benchmark body instead, but the library probably calls a body several times while it searches for a suitable iteration count. I would then have to work out which call was the real measurement, whereas the reporter receives only the final results.

I derive `RatioReporter` from `benchmark::ConsoleReporter`. It passes each batch of runs to the base class first, so the usual lines still appear, and then it files the times. `Finalize` prints the table once everything has run. The constructor passes `OO_None`, because the base class colours its output by default and escape sequences would end up in a file when someone redirects the output.

A display reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` would select. If I installed mine unconditionally, anyone who asks for JSON on standard output would get console text. So the table is opt-in: `--ratios` turns it on, and without it the call to the library is exactly the one made today. The header comment states that the table comes with console output, and that `--benchmark_out` still writes its file, since that goes through a separate reporter.

Pairs are keyed by path and thread count together. `RegisterPair` can register the same path on one thread and on `kMaxThreads`, and dividing a one-thread time by an eight-thread time would be meaningless. A `std::map` keeps the two thread counts of a path next to each other and makes the row order independent of the order in which the runs finish. The two name prefixes become constants, so that the registration and the reporter cannot drift apart.

For repetitions I take the median of each side and divide the medians. Suppose the libvar side gives 40, 42 and 90 ns and the baseline gives 100, 105 and 110 ns. Today the output has the separate lines and no ratio. With the table, the row shows 42.0, 105.0 and 0.400, so the disturbed 90 ns repetition does not distort the figure. A mean would have put the libvar side at about 57 ns. With an even count, such as 40 and 42, `Median` averages the two middle values and gives 41.

The library can also be told to report only aggregates, and then the reporter sees no individual repetitions. In that case `Collect` takes the aggregate named "median". It does so only while that side has no times yet, because otherwise a normal repeated run would count its median as one more repetition. The other aggregates, such as the mean and the standard deviation, are ignored.

Times are converted to nanoseconds through the run's own `time_unit`. The ratio would be the same in any shared unit, but the column headings say ns, and the library's time unit can be changed by a flag. `GetAdjustedRealTime` already divides by the iteration count, and real time is what `UseRealTime()` selects for these benchmarks.

A filter may select only one side of a pair. Dropping that path silently would make the table look complete when it is not, and dividing by an absent time would be wrong. Such a row therefore says that only one side ran and that there is no ratio. When no runs were reported at all, nothing is printed.

The limit builds on the same figures. `--max_ratio=R` implies the table, marks each row whose ratio is greater than R and makes the program return 3. In the example above, a limit of 0.5 passes and a limit of 0.3 fails. A ratio exactly equal to the limit passes. I use 3 because `main` already returns 1 for setup failures and 2 for arguments it does not accept, and a script should be able to tell a slow libvar from a mistyped command.

With a limit, a run that produced no ratio must not pass. A mistyped filter would otherwise look like success to a script, so `LimitHeld` requires at least one compared pair. A one-sided pair beside complete ones does not fail the run by itself, since its row already says why it has no ratio.

Both flags have to be removed from the arguments after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, which would otherwise refuse them. `TakeRatioOptions` compacts `argv` and leaves every other argument in order, so unknown ones are still refused. The value must be a number above 0 with nothing after it: an empty value, `0`, `abc` and `nan` all give a message and exit status 2, before the registry is filled.

A check of this should pin down the arithmetic and the exit statuses, not actual timings. Useful cases are a pair with an odd and an even number of repetitions, an aggregates-only run, a filter that selects one side, and a very small and a very large limit. A run with neither flag should also be checked to still honour `--benchmark_format=json`.

@@ -5,6 +5,13 @@
 // keys: the baseline is BaselineRegistry (one std::mutex over two
 // unordered_maps). The figure that matters is the ratio of the two times in
 // one run; absolute times depend on the machine and on whatever else runs.
+//
+// --ratios ends the run with a table of that figure: for each path and thread
+// count the median time of either side and libvar's divided by the baseline's
+// (below 1, libvar is faster). --max_ratio=R prints the table too, and the
+// program answers 3 when a ratio is above R or when none was measured. The
+// table comes with console output, whatever --benchmark_format says;
+// --benchmark_out still writes its file.
 //
 // The paths: reads and writes by name, by id and through a handle (the
 // baseline's handle is a pointer to its value, read under its mutex), value
@@ -19,9 +26,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baseline_registry.h"
@@ -42,6 +54,9 @@
 constexpr int kKeyStride = 7919;
 constexpr const char kTextValue[] = "a value text that reads as no number";
 constexpr int32_t kHandshakeValue = 1;
+// How the names of a pair's two benchmarks start; the path follows.
+constexpr const char kLibvarSide[] = "libvar/";
+constexpr const char kBaselineSide[] = "baseline/";
 
 // One variable as each side reaches it.
 struct Key {
@@ -138,11 +153,11 @@
   for (int threads : {1, kMaxThreads}) {
     if (threads > 1 && !threaded) continue;
     benchmark::RegisterBenchmark(
-        ("libvar/" + path).c_str(),
+        (kLibvarSide + path).c_str(),
         [=](benchmark::State &state) { Loop(state, KeysOf(kind), libvar); })
         ->Threads(threads)
         ->UseRealTime();
-    benchmark::RegisterBenchmark(("baseline/" + path).c_str(),
+    benchmark::RegisterBenchmark((kBaselineSide + path).c_str(),
                                  [=](benchmark::State &state) {
                                    BaselineRegistry &base = fixture->baseline;
                                    Loop(state, KeysOf(kind),
@@ -212,6 +227,120 @@
       });
 }
 
+// Takes prefix off the front of text; false, and text as it was, when text
+// does not start with it.
+bool TakePrefix(std::string *text, const char *prefix) {
+  const size_t length = std::strlen(prefix);
+  if (text->compare(0, length, prefix) != 0) return false;
+  text->erase(0, length);
+  return true;
+}
+
+// What the command line asks for beyond the benchmark library's own flags.
+struct RatioOptions {
+  bool print = false;
+  double limit = 0;  // the highest ratio accepted; 0: no limit
+};
+
+// Takes --ratios and --max_ratio=R out of the arguments and leaves the others
+// in order; false when R is not a number above 0.
+bool TakeRatioOptions(int *argc, char **argv, RatioOptions *options) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--ratios") {
+      options->print = true;
+    } else if (TakePrefix(&argument, "--max_ratio=")) {
+      char *end = nullptr;
+      options->limit = strtod(argument.c_str(), &end);
+      if (*end != '\0' || !(options->limit > 0)) return false;
+      options->print = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// The median of at least one time; the mean of the middle two for an even
+// count.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The usual console lines, then one line per pair with its ratio.
+class RatioReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours, so that the output can go to a file as it is.
+  explicit RatioReporter(double limit) : ConsoleReporter(OO_None), limit_(limit) {}
+
+  void ReportRuns(const std::vector<Run> &runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run &run : runs) Collect(run);
+  }
+
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    if (pairs_.empty()) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "\n%-20s %7s %12s %12s %7s\n", "path", "threads", "libvar ns",
+                  "baseline ns", "ratio");
+    GetOutputStream() << line;
+    for (const auto &entry : pairs_) {
+      const char *path = entry.first.first.c_str();
+      const int threads = static_cast<int>(entry.first.second);
+      const PairTimes &times = entry.second;
+      if (times.libvar.empty() || times.baseline.empty()) {
+        std::snprintf(line, sizeof line, "%-20s %7d  one side only, no ratio\n", path, threads);
+      } else {
+        const double libvar = Median(times.libvar);
+        const double baseline = Median(times.baseline);
+        const double ratio = libvar / baseline;
+        const bool over = limit_ > 0 && ratio > limit_;
+        std::snprintf(line, sizeof line, "%-20s %7d %12.1f %12.1f %7.3f%s\n", path, threads, libvar,
+                      baseline, ratio, over ? "  above the limit" : "");
+        ++compared_;
+        if (over) ++over_;
+      }
+      GetOutputStream() << line;
+    }
+    GetOutputStream().flush();
+  }
+
+  // After the run: true without a limit, or when there are ratios and none
+  // is above it.
+  bool LimitHeld() const { return limit_ <= 0 || (compared_ > 0 && over_ == 0); }
+
+ private:
+  // Nanoseconds per operation, one time for each repetition.
+  struct PairTimes {
+    std::vector<double> libvar;
+    std::vector<double> baseline;
+  };
+
+  void Collect(const Run &run) {
+    std::string path = run.run_name.function_name;
+    const bool is_libvar = TakePrefix(&path, kLibvarSide);
+    if (!is_libvar && !TakePrefix(&path, kBaselineSide)) return;
+    PairTimes &pair = pairs_[{path, run.threads}];
+    std::vector<double> &times = is_libvar ? pair.libvar : pair.baseline;
+    // When the library reports aggregates only, its median stands in for the
+    // repetitions; otherwise it would count them twice.
+    const bool lone_median = run.aggregate_name == "median" && times.empty();
+    if (run.run_type != Run::RT_Iteration && !lone_median) return;
+    times.push_back(run.GetAdjustedRealTime() * 1e9 /
+                    benchmark::GetTimeUnitMultiplier(run.time_unit));
+  }
+
+  const double limit_;
+  int compared_ = 0;
+  int over_ = 0;
+  std::map<std::pair<std::string, int64_t>, PairTimes> pairs_;  // by path and threads
+};
+
 }  // namespace
 }  // namespace bench
 
@@ -224,6 +353,11 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  bench::RatioOptions ratios;
+  if (!bench::TakeRatioOptions(&argc, argv, &ratios)) {
+    std::fprintf(stderr, "var_bench: --max_ratio takes a number above 0\n");
+    return 2;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::AddCustomContext("affinity_cpus", std::to_string(bench::AffinityCpuCount()));
   benchmark::AddCustomContext("variables", std::to_string(bench::kVariables));
@@ -233,8 +367,19 @@
     return 1;
   }
   bench::RegisterAll();
-  benchmark::RunSpecifiedBenchmarks();
+  bool held = true;
+  if (ratios.print) {
+    bench::RatioReporter reporter(ratios.limit);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    held = reporter.LimitHeld();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   bench::TearDown();
+  if (!held) {
+    std::fprintf(stderr, "var_bench: a ratio is above --max_ratio, or none was measured\n");
+    return 3;
+  }
   return 0;
 }
